The defaults test for the office letters and forms covers two states of a page: no answer filled in, and every expected answer already typed. In practice a preparer often types one answer and then transfers the defaults for the rest. No check covers that state, so a defaults routine that gives up on the whole page as soon as it meets one typed answer would still pass. Please cover pages where a single answer is typed: that answer must stand, and the other expected answers must still receive their defaults. The existing checks must stay as strict as they are.

The present test DefaultsFillTheLetterheadAndDateAndLeaveTypedAnswers runs each page's defaults routine twice, on two separate stores. The first store is empty, and every answer in c.expected must receive its text. The second store has a typed text in every one of those answers, and all of them must survive. Both checks are sound, but they are the two extremes. The section comment says that each answer takes its default when empty, and neither extreme shows that this decision is made answer by answer.

The gap is easy to see with a plausible mistake. Suppose a routine looks at its first answer and returns early when that answer holds text. On the empty store it goes on and fills everything, so the first loop passes. On the fully typed store it returns at once and changes nothing, so the second loop passes as well. The routine is still wrong for a preparer who types a name and then transfers the defaults.

Take kEnclosureLetter as a concrete input, where answer 2 expects "Suite 1210". With only answer 1 typed, a correct routine leaves answer 1 alone and writes "Suite 1210" to answer 2. The early-return routine leaves answer 2 empty. Under the present lines that store is never built, so the mistake goes unnoticed. Under the new check the comparison for answer 2 expects "Suite 1210", gets an empty text and fails.

The opposite mistake matters too. A routine could protect most typed answers but overwrite one of them when its neighbours are empty. Typing only a fixed answer, such as the first, would miss that for the others. I therefore let each expected answer take its turn as the typed one, on a fresh store each time. For kEnclosureLetter that includes a turn where answer 2 holds "typed" and answer 1 must still receive its default.

I could try every combination of typed and empty answers, but the number of combinations doubles with each answer and the failures would be hard to read. One typed answer at a time gives one store per expected answer and covers both mistakes above. I could also add the turns inside the existing test, but that would put a third nested scenario into a loop that already has two. A separate test, OneTypedAnswerLeavesTheOtherDefaultsToFill, names the behaviour that broke when it fails.

A second test needs the same table of pages, and today the table is a local array inside the first test. Copying it would let the two lists drift apart. I turn it into a function, defaultsCases, in the anonymous namespace, which returns a static std::vector of DefaultsCase. The entries themselves stay as they are, and so does their indentation. The first test then iterates over defaultsCases() and checks the same pages as before.

The comparison has one subtlety that should also live in one place. An expected text is either literal UTF-8 or the marker kToday, which stands for today's date in words. The marker is recognised by comparing pointers, so an equal literal would not do. I move that choice into expectedText, which both tests call. Returning the table from a function does not disturb the marker, because the Answers map stores const char* values and copying them keeps the pointers. The comment on kToday has to name expectedText, since that function now does the matching.

The new expectation relies on the contract in PageRules.h, which describes a defaults routine as filling the page's empty answers from the preparer's global defaults. Under that contract the default for one answer does not depend on what is typed in another. If a routine copied an answer from the page instead of reading the global, the new test would show it as a mismatch, and that would be a departure from the contract. The routines for these pages probably test each answer separately, but I infer that from the header and have not confirmed it in their sources.

Some edges follow from the table. kExemptionCertificate probably has a date answer and little else to fill, and with a single expected answer its only turn merely checks that the typed text stands. That is harmless, and the page gains more turns if its expected answers grow. The ASSERT_NE on the routine is repeated in the new test, because each test must be able to stop before calling a null pointer. The marker text "typed" equals no expected value, so it cannot be confused with a default.

Failures need to be readable, since the turns multiply the comparisons. SCOPED_TRACE gives the page number, as in the first test, and the message on each comparison gives both the answer that differs and the answer that was typed. In the kEnclosureLetter example the message reads "answer 2 with 1 typed", which points directly at the state to reproduce. The first test keeps its own message and both of its loops, so nothing that is checked today becomes weaker.

@@ -67,19 +67,20 @@
     Answers expected;
 };
 
-// The defaults test matches this by pointer comparison, not by string content, so cases must use
-// this constant itself rather than an equal literal.
+// expectedText matches this by pointer comparison, not by string content, so cases must use this
+// constant itself rather than an equal literal.
 const char* const kToday = "today";
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-// Every page's defaults: each answer takes its default when empty, and a
-// second transfer over typed answers changes nothing.
-
-TEST(LettersAndForms, DefaultsFillTheLetterheadAndDateAndLeaveTypedAnswers)
-{
-    const DefaultsCase cases[] = {
+// The text an answer should hold once its default is filled in.
+QString expectedText(const char* text)
+{
+    return text == kToday ? todayInWords() : QString::fromUtf8(text);
+}
+
+// The pages whose defaults are checked, shared by the defaults tests.
+const std::vector<DefaultsCase>& defaultsCases()
+{
+    static const std::vector<DefaultsCase> cases = {
         {kEnclosureLetter,
          {{1, "Tomás Ellingsen"},
           {2, "Suite 1210"},
@@ -114,17 +115,26 @@
           {28, "te@example.com"},
           {26, "Tomás Ellingsen"}}},
     };
-    for (const DefaultsCase& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Every page's defaults: each answer takes its default when empty, whatever
+// the others hold, and a transfer over typed answers changes nothing.
+
+TEST(LettersAndForms, DefaultsFillTheLetterheadAndDateAndLeaveTypedAnswers)
+{
+    for (const DefaultsCase& c : defaultsCases()) {
         SCOPED_TRACE(c.pageNo);
         // ASSERT stops this page before a null routine would be called.
         const DefaultsRoutine defaults = defaultsRoutineFor(c.pageNo);
         ASSERT_NE(defaults, nullptr);
         TAnswer store;
         defaults(store, recognisableGlobals());
-        for (const auto& [answerNo, text] : c.expected) {
-            const QString expected = text == kToday ? todayInWords() : QString::fromUtf8(text);
-            EXPECT_EQ(store.text(c.pageNo, answerNo), expected) << "answer " << answerNo;
-        }
+        for (const auto& [answerNo, text] : c.expected)
+            EXPECT_EQ(store.text(c.pageNo, answerNo), expectedText(text)) << "answer " << answerNo;
 
         // Typed answers stand.
         TAnswer typed;
@@ -133,6 +143,28 @@
         defaults(typed, recognisableGlobals());
         for (const auto& [answerNo, text] : c.expected)
             EXPECT_EQ(typed.text(c.pageNo, answerNo), QStringLiteral("typed %1").arg(answerNo));
+    }
+}
+
+// A single typed answer stands and holds back none of the page's other defaults.
+TEST(LettersAndForms, OneTypedAnswerLeavesTheOtherDefaultsToFill)
+{
+    const QString typed = QStringLiteral("typed");
+    for (const DefaultsCase& c : defaultsCases()) {
+        SCOPED_TRACE(c.pageNo);
+        const DefaultsRoutine defaults = defaultsRoutineFor(c.pageNo);
+        ASSERT_NE(defaults, nullptr);
+        // Each answer takes its turn as the typed one, on a fresh store.
+        for (const auto& turn : c.expected) {
+            const int typedNo = turn.first;
+            TAnswer store;
+            store.setText(c.pageNo, typedNo, typed);
+            defaults(store, recognisableGlobals());
+            for (const auto& [answerNo, text] : c.expected)
+                EXPECT_EQ(store.text(c.pageNo, answerNo),
+                          answerNo == typedNo ? typed : expectedText(text))
+                    << "answer " << answerNo << " with " << typedNo << " typed";
+        }
     }
 }
 
